The tests for lists with null entries only use a node and a layer whose children are all null. Such a fixture shows that a null child is not dereferenced, but not that the walk carries on past it. An `AddRenderIDs` that gave up at the first null child would satisfy it and silently lose the rest of a group or of a layer's inner layers. Please cover group members and nested layers that stand behind and between null children, directly below the starting point and one level further down. `AddRenderIDs` itself should not change.

The fixture in question is `NodeWithHoles`, described as a host whose lists have holes. Its `NumberOfChildren` returns 2 and its `GetChildNode` returns null whatever index it gets. `LayerWithHoles` does the same with `getNumChildren` and `getChild`. In both classes the list of children is therefore one big hole, with nothing real in it.

That matters because there are two different ways to get a null child wrong. One is to dereference it, which the present fixture provokes. The other is to treat it as the end of the list. The comment on `NumberOfChildren` says the walk must skip null children, but a walk that breaks out of its loop at index 0 gives the same empty answer as one that looks at both entries.

The header of `AddRenderIDs` promises that null pointers add nothing, that a group's head adds all members of groups below it at any depth, and that a layer is taken with the layers inside it. Read together, a member or an inner layer behind a null must still be found. I expect the present implementation to do this already, probably by testing each child as it loops, so this is a gap in the tests and not a known fault in the code.

The nodes that a layer lists are in better shape. `LayerWithHoles::Nodes` appends three entries, null, `node` and null, so a real entry already stands behind a null one there. I leave that function alone. Only the two lists of children need real entries among the nulls.

The host scene is not a convenient place to build this. Its nodes and layers own their lists of children, and `AddNode` and `AddLayer` offer no way to put a null into one. The fake classes exist for this purpose, so I extend them. The alternative of separate fakes for the new cases would repeat all the pure virtual functions of `INode`, so one more flexible fake is cheaper to maintain.

Each fake gets a `children` vector that starts as two nulls. A `NodeWithHoles` or `LayerWithHoles` that nobody configures therefore still reports two children and returns null for both. That keeps the meaning of the checks that already use these classes, since they see the same counts and the same nulls as today.

A `Hang` function then adds a real child. It pushes the child behind whatever is there and pushes one more null behind that. The invariant is that a real child always has a null directly before it and directly after it, so a test cannot accidentally build a list without holes. `Hang` also sets the child's `parent`, because `GetParentNode` and `getParent` should agree with the lists if a walk ever consults them.

For the node, `Hang` also takes the render id and whether the child is a group member. Those are the two properties every hung node needs in these tests, and passing them keeps the set-up to one line for each child. The id defaults to 12, which is what `GetRenderID` returns now, and `isMember` defaults to `FALSE`, as `IsGroupMember` does now.

Both fakes look up children by index, so I share a small template, `ItemAt`. It returns null for an index out of range, which is what `inode.h` and `ilayerproperties.h` document for these calls. Casting the index to `std::size_t` turns a negative one into a huge value, so a single comparison covers both ends. This needs `<cstddef>` and `<vector>`, which I include directly.

For the group test, take a head with a member 20, a plain child 21 and a member 23, and hang a member 22 below the plain child. The head's list then has eight entries: null, null, 20, null, 21, null, 23, null. The right answer is 20, 22 and 23. The head's own 12 is dropped because it is a head, and 21 is left out because it is not a member.

Compare that with a walk that stops at the first null. On the present fixture, a head with two null children gives an empty list, which is exactly what a correct walk gives, so the fault goes unnoticed. On the new tree the same faulty walk still gives an empty list, but the check expects three ids and fails. A walk that tolerates leading nulls but stops at a null after a real child gives only 20, and fails too.

The layer test follows the same pattern one level up. An outer layer holds a middle layer and, behind another null, a last layer; the middle layer holds an innermost one. The innermost layer's node has id 30, and the last layer's node is a group head with a single member 31. The outer layer must give 30 and 31. The outer and middle layers have no node, so their three listed entries are all null and add nothing, which also checks that a layer with nothing of its own is still searched for inner layers.

I also ask the middle and the last layer directly. The middle one must give only 30, which shows that the walk stays below the layer it was given and does not wander to a sibling through `getParent`. The last one must give only 31: its own children are both null, and its group head contributes the member instead of its own 12. The ids come out in ascending order because `RenderIDSet::ForEach` visits them that way, so `ElementsAre` is the right matcher.

All the fakes in the new tests are local variables, and the lists only hold raw pointers to them. Nothing owns anything, the pointers are not followed during destruction, and `AddRenderIDs` takes only the pointers for the length of a call. Finally, the opening comment of the file speaks of nodes built in the shared host scene, so I add a sentence saying that the last tests use objects of their own outside it. That tells a reader why the fixture's destructor has nothing to do with them.

@@ -3,9 +3,13 @@
  * named selection set, using nodes built in the shared host scene. Each test builds a small tree
  * and calls Added, which runs AddRenderIDs into a fresh set and lists its members in ForEach
  * order. It then compares that list with the expected ids. The fixture's destructor empties the
- * scene, so no tree carries over into a later test.
+ * scene, so no tree carries over into a later test. The last tests need lists with null entries,
+ * and so use nodes, layers and sets of their own, outside the host scene.
  */
 #include "sources/node_render_ids.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <INamedSelectionSetManager.h>
 #include <gmock/gmock.h>
@@ -144,18 +148,25 @@
     EXPECT_TRUE(ids.Contains(7));
 }
 
+// Null for an index out of range, as the host's lists answer.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+    const auto place = static_cast<std::size_t>(index);  // one below zero wraps past the end
+    return place < items.size() ? items[place] : nullptr;
+}
+
 // A host whose lists have holes.
 struct NodeWithHoles : INode {
     const MCHAR* GetName() override { return _M(""); }
-    USHORT GetRenderID() override { return 12; }
-    INode* GetParentNode() override { return nullptr; }
+    USHORT GetRenderID() override { return renderID; }
+    INode* GetParentNode() override { return parent; }
     BOOL IsRootNode() override { return FALSE; }
-    // Reports two children but returns null for each, so the walk must skip null children instead
-    // of dereferencing them.
-    int NumberOfChildren() override { return 2; }
-    INode* GetChildNode(int) override { return nullptr; }
+    // Counts the null children too, so the walk must skip them: it may neither dereference one nor
+    // take it for the end of the list.
+    int NumberOfChildren() override { return static_cast<int>(children.size()); }
+    INode* GetChildNode(int index) override { return ItemAt(children, index); }
     BOOL IsGroupHead() override { return isHead; }
-    BOOL IsGroupMember() override { return FALSE; }
+    BOOL IsGroupMember() override { return isMember; }
     BOOL IsNodeHidden(BOOL) override { return FALSE; }
     const ObjectState& EvalWorldState(TimeValue, BOOL) override { return shown; }
     Matrix3 GetNodeTM(TimeValue, Interval*) override { return {}; }
@@ -164,20 +175,40 @@
                                BOOL) override {
         return REF_SUCCEED;
     }
+    // Puts the child behind the nulls that are there, and one more null behind the child.
+    void Hang(NodeWithHoles& child, USHORT childID, BOOL member) {
+        child.renderID = childID;
+        child.parent = this;
+        child.isMember = member;
+        children.push_back(&child);
+        children.push_back(nullptr);
+    }
+    USHORT renderID = 12;
+    INode* parent = nullptr;
+    std::vector<INode*> children = {nullptr, nullptr};
     BOOL isHead = FALSE;
+    BOOL isMember = FALSE;
     ObjectState shown;
 };
 
 struct LayerWithHoles : ILayerProperties {
     const MCHAR* getName() override { return _M(""); }
-    ILayerProperties* getParent() override { return nullptr; }
-    int getNumChildren() override { return 2; }
-    ILayerProperties* getChild(int) override { return nullptr; }
+    ILayerProperties* getParent() override { return parent; }
+    int getNumChildren() override { return static_cast<int>(children.size()); }
+    ILayerProperties* getChild(int index) override { return ItemAt(children, index); }
     // Lists the node between two null entries, so only the middle entry yields an id.
     void Nodes(Tab<INode*>& nodes) override {
         INode* items[] = {nullptr, node, nullptr};
         nodes.Append(3, items);
     }
+    // As NodeWithHoles::Hang.
+    void Hang(LayerWithHoles& child) {
+        child.parent = this;
+        children.push_back(&child);
+        children.push_back(nullptr);
+    }
+    ILayerProperties* parent = nullptr;
+    std::vector<ILayerProperties*> children = {nullptr, nullptr};
     INode* node = nullptr;
 };
 
@@ -205,4 +236,43 @@
     EXPECT_THAT(Added(static_cast<INode*>(&node)), ElementsAre());
 }
 
+TEST_F(NodeRenderIDs, OfMembersBehindNullChildrenAreFoundToo) {
+    NodeWithHoles head;
+    NodeWithHoles first;
+    NodeWithHoles plain;
+    NodeWithHoles below;
+    NodeWithHoles last;
+    head.isHead = TRUE;
+    head.Hang(first, 20, TRUE);
+    head.Hang(plain, 21, FALSE);
+    plain.Hang(below, 22, TRUE);
+    head.Hang(last, 23, TRUE);
+    // Every child has a null on either side. A walk that ended at a null would lose some or all of
+    // the members; the plain child's own 21 is left out as in any group.
+    EXPECT_THAT(Added(static_cast<INode*>(&head)), ElementsAre(20, 22, 23));
+}
+
+TEST_F(NodeRenderIDs, OfLayersBehindNullLayersAreFoundToo) {
+    NodeWithHoles deep;
+    NodeWithHoles head;
+    NodeWithHoles member;
+    deep.renderID = 30;
+    head.isHead = TRUE;
+    head.Hang(member, 31, TRUE);
+    LayerWithHoles outer;
+    LayerWithHoles middle;
+    LayerWithHoles innermost;
+    LayerWithHoles last;
+    outer.Hang(middle);
+    middle.Hang(innermost);
+    outer.Hang(last);
+    innermost.node = &deep;
+    last.node = &head;
+    // The outer and the middle layer list only nulls as their own nodes, so all ids come from the
+    // layers inside them.
+    EXPECT_THAT(Added(static_cast<ILayerProperties*>(&outer)), ElementsAre(30, 31));
+    EXPECT_THAT(Added(static_cast<ILayerProperties*>(&middle)), ElementsAre(30));
+    EXPECT_THAT(Added(static_cast<ILayerProperties*>(&last)), ElementsAre(31));
+}
+
 }  // namespace
